The read-back half of the TLS record fuzz target sends its input in one call, as application data. With record protection installed, arbitrary received bytes hardly ever authenticate, so handshake content almost never travels through the ciphers and reaches the message parser. Please let an input also describe a series of sends that mixes handshake messages with application data. What the receiver gets must match what was sent, in content and in the order of the two kinds. Inputs whose option byte has its top bit clear must keep their present meaning, so that existing corpora stay useful.

The target does two things with an input. It feeds the bytes to a receiver as they come, and it sends the same bytes from a sender with matching keys and compares what arrives. The second part is the one that gets valid protected records, because the sender makes them. Today it makes exactly one `SendData` call with `ctApplicationData`, and it compares `sink.Data` with the input.

The consequence concerns `ProcessHandshakeRecord`, where the offsets of the decrypted content are checked and `ParseMessages` is called. With a cipher installed, the first part reaches that override only if random bytes authenticate, which in practice they do not. The second part sends no handshake record at all. So the handshake path is exercised mostly without protection, although a real connection also carries handshake messages under its keys, for example in a renegotiation or in TLS 1.3.

A second gap is the single send. All records in that run have one content type, so the sequence numbers of both sides never advance across a change between handshake and application content. `SendMessage`, the call of the record layer meant for whole messages, is not used in this part either.

I want the input to describe a series of sends. Each step starts with a head byte. Its low bit chooses a handshake message or application data, and its upper seven bits give a scale. The length is twice the square of that scale, cut to the bytes that remain. Scales from 0 to 127 give lengths from 0 to 32258, so short steps stay cheap to reach, while a long step can exceed the default fragment length of 16384.

To choose this form I take bit 7 of the option byte, which the input description does not assign today. When it is clear, the bytes still go out in one `SendData` call, exactly as now. Running the series for every input is the alternative, but it would drop the single large send or double the work per input. Corpus entries that already have bit 7 set get a new meaning in the second part, while the first part treats them as before.

For the message bodies I could hand the raw bytes to `SendData` as handshake content. That would skip the message writers and `SendMessage`, and the parser would mostly fail early on random length prefixes. `BuildMessage` instead lays the bytes out as a 16-bit field, a vector with a one-byte prefix, a vector with a two-byte prefix and a single byte, and repeats this until the content is used up. That is meant to be the order in which `ParseMessages` reads, so the vector reads succeed on whole messages.

The limits in `BuildMessage` follow from the prefixes. A one-byte prefix can express at most 255 bytes, and that is what the first vector takes. The second takes at most 1024, far below the limit of its prefix, so a long body gets several rounds rather than one huge vector. No step has more than 32258 content bytes, so the 16-bit field never truncates the remaining length. Every message uses `htClientHello`, which is enough because the receiving override does not act on the type.

The comparison has to cover order as well as content. Two separate buffers, one for each kind, would miss a message delivered before the data that was sent ahead of it. `TTrace` therefore keeps a list of runs, each with a flag for handshake content and its bytes, and it starts a new run only when the kind changes. Adjacent records of one kind merge, so the result does not depend on how the layer cuts content into records. That matters because a long message arrives as several records.

On the receiving side the sink and the handshake layer must write to the same trace. `TSink` owns it, and the layer gets a pointer that is null by default. Only the read-back part sets the pointer. The first part has nothing to compare with, so its handshake layer keeps no copy. The content is added before `ParseMessages` runs and after the offset check, so only a range already found to lie inside the buffer is copied.

Take the input bytes 0x83, 0x03, 'a', 'b', 0x02, 'c', 'd'. The option byte selects protection 3 and pieces of one byte. Today bit 7 has no effect, so the six bytes after the option byte go out as one run of application data, the sink receives those six bytes, and the receiver's handshake layer gets nothing. With the series, 0x03 means a message with scale 1, so it takes two bytes. The body is 00 02, 02 'a' 'b', 00 00, 02, which is eight bytes, or twelve with the header. Then 0x02 means two bytes of application data, 'c' and 'd'. The expected trace is a handshake run of twelve bytes followed by a data run of two.

At the other end, a head byte of 0xFF followed by at least 32258 bytes gives a message that takes 26 rounds of fields. Each round adds six bytes, so the body is 32414 bytes and the whole message 32418, which needs two records at the default limit. The parser sees each record separately and cannot read the first part as a whole message, but the trace joins both parts and still compares every byte.

Empty steps need care. The record layer allows only 32 records in a row that carry nothing, so a script of many empty data sends would be refused, and rightly. I skip a data step that has no bytes. An empty message is still sent, because its four header bytes make the record non-empty. The single send with an empty input stays as it is today, and `Add` ignores a count of zero, so both traces are then empty and equal.

The output pipe makes its writer wait once it runs too far ahead of the reader. Draining the sender after each step keeps the amount in the pipe small however long the script is. I collect the pieces in one `wire` buffer and feed it at the end, instead of feeding each step by itself, because a read piece can then hold records from different steps. Draining assumes that `SendMessage` commits its records to the pipe as `SendData` does. That is probably so, since the handshake depends on it, but it should be confirmed by a build and a short run.

The useful seeds are a message followed by data under each of the eight protections, an empty message, a message longer than one record, and the same script with several piece sizes. An input with bit 7 clear should also be kept to show that the single send still reads back unchanged. The opening description has to state both the new meaning of bit 7 and the layout of a step, because that is where someone writing seeds by hand will look.

@@ -2,13 +2,19 @@
 // layer in pieces of varying size; the layer raises on bad records and never reads outside its
 // buffer. Every handshake record's content is parsed as handshake messages with the bounded
 // readers, and each message written again with the writers must give the bytes read. The same
-// bytes sent as application data by a sender with the receiver's keys must come back unchanged.
+// bytes sent by a sender with the receiver's keys, as application data or as a script that mixes
+// handshake messages with application data, must come back unchanged and in order.
 //
 // Input: an option byte (bits 0-2: the protection, bits 3-5: the read piece size, bit 6: a
-// running handshake), then the bytes.
-
+// running handshake, bit 7: the bytes sent are a script), then the bytes. A step of the script is
+// a head byte (bit 0: a handshake message, else application data; bits 1-7: the scale s of the
+// length, 2 * s * s bytes or what is left), then its content.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "crypto/HxHMAC.h"
@@ -67,6 +73,37 @@
   }
 }
 
+// Makes a whole message whose body carries the content in fixed fields and vectors, in the order
+// in which ParseMessages reads them.
+void BuildMessage(THandshakeMessage& message, const Byte* content, size_t length) {
+  size_t at = 0;
+  const auto take = [&](size_t most) {
+    const size_t n = std::min(most, length - at);
+    at += n;
+    return TBytes(content + at - n, content + at);
+  };
+  message.Reset(htClientHello);
+  while (at < length) {
+    message.WriteUInt16(UInt16(length - at));
+    message.WriteVector8(take(255));
+    message.WriteVector16(take(1024));
+    message.WriteUInt8(Byte(at));
+  }
+  message.WriteHeader();
+}
+
+// The content that went through the record layer, in order: each run of handshake content (true)
+// or application data (false), however many records carried it.
+struct TTrace {
+  void Add(bool handshake, const Byte* content, size_t count) {
+    if (count == 0) return;
+    if (Runs.empty() || Runs.back().first != handshake) Runs.emplace_back(handshake, TBytes());
+    TBytes& run = Runs.back().second;
+    run.insert(run.end(), content, content + count);
+  }
+  std::vector<std::pair<bool, TBytes>> Runs;
+};
+
 class TFuzzHandshakeLayer : public THandshakeLayer {
   NY_CLASS_META(TFuzzHandshakeLayer, THandshakeLayer, THandshakeLayerClass)
  public:
@@ -79,21 +116,23 @@
     FUZZ_CHECK(r.RecordStart >= 0 && r.PlainLength >= 0 &&
                    Int64(r.RecordStart) + r.PlainLength <= Int64(r.PlainData->size()),
                "plaintext outside the buffer");
-    ParseMessages(r.PlainData->data() + r.RecordStart, r.PlainLength);
+    const Byte* content = r.PlainData->data() + r.RecordStart;
+    if (Trace) Trace->Add(true, content, size_t(r.PlainLength));
+    ParseMessages(content, r.PlainLength);
     return ssOK;
   }
   THxSSLStatus ProcessChangeCipherSpec(TRecordMessage&) override { return ssMessageIncomplete; }
   THxSSLProtocol Protocol = spTls12;
+  TTrace* Trace = nullptr;  // not owned; gets the handshake content when set
 };
 NY_HANDSHAKE_LAYER_CLASS_IMPL(TFuzzHandshakeLayer, THandshakeLayer)
 
 class TSink : public IHxDataReceiver {
  public:
   void Write(const void* Buffer, Integer Offset, Integer Count) override {
-    const Byte* p = static_cast<const Byte*>(Buffer) + Offset;
-    Data.insert(Data.end(), p, p + Count);
-  }
-  TBytes Data;
+    Trace.Add(false, static_cast<const Byte*>(Buffer) + Offset, size_t(Count));
+  }
+  TTrace Trace;
 };
 
 struct TMode {
@@ -150,6 +189,30 @@
   TFuzzHandshakeLayer* hs;
 };
 
+// Runs a script of sends; returns the records written, and sent gets the content they carry.
+TBytes SendScript(TEnd& sender, const Byte* script, size_t size, TTrace& sent) {
+  TBytes wire;
+  THandshakeMessage message;
+  for (size_t at = 0; at < size;) {
+    const Byte head = script[at++];
+    const size_t scale = head >> 1;
+    const size_t n = std::min(2 * scale * scale, size - at);
+    if (head & 1) {
+      BuildMessage(message, script + at, n);
+      sender.layer->SendMessage(message);
+      sent.Add(true, message.Data().data(), size_t(message.DataEnd));
+    } else if (n > 0) {  // a long run of empty records would rightly be refused
+      sender.layer->SendData(script + at, Integer(n), ctApplicationData);
+      sent.Add(false, script + at, n);
+    }
+    at += n;
+    // Emptied after every step, so that the pipe never fills.
+    const TBytes written = sender.Drain();
+    wire.insert(wire.end(), written.begin(), written.end());
+  }
+  return wire;
+}
+
 // Feeds bytes in pieces; false once the layer refused them.
 bool Feed(TEnd& end, TRecordMessage& in, TSink& sink, const Byte* data, size_t size, size_t piece) {
   for (size_t at = 0; at < size; at += piece) {
@@ -192,16 +255,24 @@
     Feed(receiver, in, sink, bytes, rest.size(), piece);
   }
 
-  // The same bytes sent and read back.
+  // The same bytes sent, in one piece or as a script, and read back.
   TEnd sender(mode, false), receiver(mode, false);
   Install(*sender.layer, mode, true);
   Install(*receiver.layer, mode, false);
-  sender.layer->SendData(bytes, Integer(rest.size()), ctApplicationData);
-  const TBytes wire = sender.Drain();
+  TTrace sent;
+  TBytes wire;
+  if (fuzz::Input::Bit(options, 7)) {
+    wire = SendScript(sender, bytes, rest.size(), sent);
+  } else {
+    sender.layer->SendData(bytes, Integer(rest.size()), ctApplicationData);
+    sent.Add(false, bytes, rest.size());
+    wire = sender.Drain();
+  }
   TRecordMessage in;
   TSink sink;
+  receiver.hs->Trace = &sink.Trace;
   FUZZ_CHECK(Feed(receiver, in, sink, wire.data(), wire.size(), piece),
              "the layer refuses its own records");
-  FUZZ_CHECK(sink.Data == TBytes(bytes, bytes + rest.size()), "records read back differ");
+  FUZZ_CHECK(sink.Trace.Runs == sent.Runs, "records read back differ");
   return 0;
 }
